The browser settings check switches local storage, WebGL and text area resizing off in one browser, so it cannot tell if one setting acts in place of another. Check each of the three by itself, then a default browser after them, and check that a browser's settings still hold on its next page.

Several browsers in one test also need reliable waits: opening and teardown can be satisfied by an earlier browser's events. A failed step in the menu tests should not leave a dangling delegate, an open menu or a null menu item behind. Existing checks must stay.

The weak spot is `TheBrowsersSettingsReachItsPages`. It opens one browser with default settings and expects the probe to say `false true both`, then opens a second with `local_storage`, `webgl` and `text_area_resize` all set to `STATE_DISABLED` and expects `true false none`. Each half is right in itself, but together they only prove that three switches thrown together change three results.

Suppose the engine crossed two of them, so that `local_storage` took WebGL away and `webgl` took storage away. With all three off, the present probe still answers `true false none` and the test passes. With one switch per browser, the `local_storage` case expects `true true both true`, where the fourth word is what the worker found. The crossed engine would give `false false both false`, and the failure would name the setting.

So I want a table of cases, each naming one setting, with a fresh browser for each. A pointer to member of `cef_browser_settings_t` fits well, because the fields in question are all plain `cef_state_t` members. The alternative is one test per setting, but those bodies would differ only in a field name and an expected string. `SCOPED_TRACE` with the setting's name gives the same clarity in a failure message.

The table starts and ends with a browser that has default settings. The first row keeps the present default check. The last row asks something the present order cannot, since its default browser comes first: whether a disabled setting leaks into a browser opened later. Settings are handed over per browser at creation, so the last row should read `false true both true` just like the first.

The combined case stays, because it also carries the OffscreenCanvas `webgl2` check and the closing of a page with a history through `window.close()`. That test already navigates to `?second` to build the history, which is a cheap place to read the settings again. The present code never looks at them after the navigation, so a setting applied only to the first document would go unnoticed.

The probe needs some care with time. The worker reports through `window.workerWebGL` at some point after the load, while the other values can be read at once. I do not want to poll the whole probe, because every evaluation creates another WebGL context. The reading therefore waits until `workerWebGL` is a string and then evaluates the full expression once. The text area stands before the script in the page's markup, so by then `t` exists too.

Five browsers in one test bring out a problem in the fixture. `Open` waits for `loads_finished > 0`, which is already true for any second browser, and that is why the present test sets the counter to zero by hand. If `Open` remembers the count before it creates the browser and waits for a higher one, the reset is no longer needed and cannot be forgotten. With one earlier load, the present condition is `1 > 0` and returns at once, whereas the new one needs a count of 2.

`TearDown` has the same flaw at the other end. It waits for `before_close > 0`, but in the settings test the first browser has already raised that to 1. If the later `history.length` assertion fails, `TearDown` asks the second browser to close and carries on without waiting for it. The engine is shared between tests, so a browser that is still closing can probably disturb the next one. Comparing with the count taken just before the close request removes that.

The test of the client handler's menu has a worse version of this. Its delegate is a local struct, and `closed_` captures it by reference. If the `document.title` check or the wait for the menu fails, the body returns and the delegate is gone, yet `TearDown` still calls `closed_()` and the handler still holds the delegate's address. One honest failure then becomes a read of a dead object, and the handler and the skin window are never released.

A scope guard inside that test would work, but it would have to repeat the closing logic of `TearDown`. I prefer that the fixture own the delegate, the handler and the skin window. The delegate then outlives the closing in every path, and `TearDown` releases the handler and then the skin window once the browser is closed, which is the order the test body uses today. `closed_` can go, since the closings are simply the sum of `before_close` and the delegate's `unembeds`. A browser belongs to one of the two clients, so each closing should count once. A derived fixture class would look tidier, but it would form a test suite of its own, and I would have to check how the shared engine copes with that.

Both menu tests walk the GTK children by hand to gather labels, and both compare with `EXPECT_EQ` before activating the item they kept. If the menu held only separators, the item would still be null and would go straight into `gtk_menu_shell_activate_item`. One helper that returns the items without separators serves both, and the comparison becomes an `ASSERT_EQ`, so `items.back()` is reached only when the expected single item is there. This is stricter than today and drops nothing.

An assertion at that point does leave the menu on the screen, and `ShownMenu` takes the first mapped menu it finds, so a later test could pick up the wrong one. `TearDown` therefore cancels any menu still shown, before the browser closes. It does so only when the test's window exists, because a skipped test never gets as far as creating one.

The certificate test repeats the four lines that fetch the main frame, load a URL and release the frame, and the settings test has a third copy. `Ref` already manages such references, so a small fixture method covers them all. The certificate loop also opens its start page behind `if (!browser_)`, which is true only on the first pass. Opening it before the loop says the same thing plainly, and the error lists are still cleared before each load. Refusal, dropped answer and acceptance keep their order on the same server.

What has to hold afterwards is that every present expectation is still made: the default and the disabled results, both worker answers, the `webgl2` answer, the close from script, the menu labels, the command and the single unembed. The new expectations are the three single-setting rows, the default browser at the end and the settings on the second page. The cost is a few more browser starts, which seems acceptable in a program labelled heavy.

@@ -58,6 +58,29 @@
   return nullptr;
 }
 
+// A menu's items without its separators, top to bottom.
+std::vector<GtkWidget*> ItemsOf(GtkMenuShell* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next)
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) items.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return items;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<GtkWidget*>& items) {
+  std::vector<std::string> labels;
+  for (GtkWidget* item : items) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  return labels;
+}
+
+// The owner of a skin window's client: counts the closings it hears of.
+struct UnembedCounter : browser::cef::ClientHandlerDelegate {
+  int unembeds = 0;
+  void OnUnembed() override { ++unembeds; }
+  void OnViewChange(browser::cef::ClientHandler*, unsigned char*, int, int, int) override {}
+};
+
 class PageUi : public engine_test::WithSharedEngine<ui_test::Test> {
  protected:
   void SetUp() override {
@@ -73,12 +96,14 @@
     ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(window_); }));
   }
   void TearDown() override {
-    if (browser_) {
-      Ref<cef_browser_host_t> host(Host());
-      host->close_browser(host.get(), 1);
-      EXPECT_TRUE(Pump([&] { return client_->before_close > 0 || closed_(); }));
-      browser_.reset();
+    // A test that failed half-way may leave its menu on the screen, where
+    // the next test would find it.
+    if (window_) {
+      if (GtkMenuShell* menu = ShownMenu()) gtk_menu_shell_cancel(menu);
     }
+    if (browser_) EXPECT_TRUE(CloseBrowser());
+    if (handler_) handler_->Release();
+    if (skin_) SkinWindow_Release(&skin_);
     Authenticate_SetEnabled(true);
     if (client_) client_->Release();
     if (window_) gtk_widget_destroy(window_);
@@ -92,10 +117,12 @@
     info.windowless_rendering_enabled = 1;
     info.parent_view = window_;
     CefString u(url);
+    // An earlier browser of the test has finished loads of its own.
+    const int loads = client_->loads_finished;
     browser_ = Ref<cef_browser_t>(cef_browser_host_create_browser_sync(&info, client ? client : client_->Get(), u.get(),
                                                                        &settings, nullptr, nullptr));
     ASSERT_TRUE(browser_);
-    if (!client) ASSERT_TRUE(Pump([&] { return client_->loads_finished > 0; }));
+    if (!client) ASSERT_TRUE(Pump([&] { return client_->loads_finished > loads; }));
   }
   void OpenHtml(std::string html, cef_browser_settings_t settings = Defaults()) {
     for (size_t at = 0; (at = html.find('#', at)) != std::string::npos;) html.replace(at, 1, "%23");
@@ -105,6 +132,27 @@
     cef_browser_settings_t s{};
     s.size = sizeof s;
     return s;
+  }
+
+  // Sends the browser's main frame to url, without waiting.
+  void LoadUrl(const std::string& url) {
+    Ref<cef_frame_t> frame(browser_->get_main_frame(browser_.get()));
+    CefString u(url);
+    frame->load_url(frame.get(), u.get());
+  }
+  // The closings heard of so far, by the test's client and the skin's.
+  int Closings() const { return client_->before_close + delegate_.unembeds; }
+  // Closes the browser and lets go of it; false when its client was not
+  // told in time.
+  bool CloseBrowser() {
+    const int before = Closings();
+    {
+      Ref<cef_browser_host_t> host(Host());
+      host->close_browser(host.get(), 1);
+    }
+    const bool closed = Pump([&] { return Closings() > before; });
+    browser_.reset();
+    return closed;
   }
 
   cef_browser_host_t* Host() { return browser_->get_host(browser_.get()); }
@@ -116,6 +164,18 @@
     const bool ok = Pump([&] { return (last = Evaluate(expression)) == expected; }, seconds);
     if (!ok) ADD_FAILURE() << expression << " is " << last << ", not " << expected;
     return ok;
+  }
+
+  // What a StoragePage finds of its browser's settings, in this order:
+  // whether local storage is null, whether the page gets WebGL, how its
+  // text area resizes, whether its worker gets WebGL.
+  std::string SettingsSeen() {
+    // The worker answers some time after the load. Only that is polled:
+    // each look at the rest makes a WebGL context.
+    if (!Pump([&] { return Evaluate("typeof window.workerWebGL") == "string"; })) return "no answer from the worker";
+    return Evaluate(
+        "[String(window.localStorage===null),String(!!document.createElement('canvas').getContext('webgl')),"
+        "getComputedStyle(t).resize,window.workerWebGL].join(' ')");
   }
 
   void Move(int x, int y) {
@@ -151,8 +211,12 @@
     host->send_key_event(host.get(), &e);
   }
 
-  // Whether a browser of another client has closed.
-  std::function<bool()> closed_ = [] { return false; };
+  // A skin window with its own client, for the test that makes them. They
+  // are the fixture's, so that they outlive the browser when a test stops
+  // half-way.
+  UnembedCounter delegate_;
+  void* skin_ = nullptr;
+  browser::cef::ClientHandler* handler_ = nullptr;
   TestClient* client_ = nullptr;
   GtkWidget* window_ = nullptr;
   Ref<cef_browser_t> browser_;
@@ -375,17 +439,9 @@
   Click(60, 70, MBT_RIGHT);
   GtkMenuShell* shown = nullptr;
   ASSERT_TRUE(Pump([&] { return (shown = ShownMenu()) != nullptr; }));
-  std::vector<std::string> labels;
-  GtkWidget* item = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shown));
-  for (GList* l = children; l; l = l->next) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) continue;
-    labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    item = GTK_WIDGET(l->data);
-  }
-  g_list_free(children);
-  EXPECT_EQ(labels, std::vector<std::string>{"Test item"});
-  gtk_menu_shell_activate_item(shown, item, TRUE);
+  const std::vector<GtkWidget*> items = ItemsOf(shown);
+  ASSERT_EQ(LabelsOf(items), std::vector<std::string>{"Test item"});
+  gtk_menu_shell_activate_item(shown, items.back(), TRUE);
   EXPECT_TRUE(Pump([&] { return client_->menus_dismissed == 2; }));
   EXPECT_EQ(client_->menu_commands, std::vector<int>{TestClient::kMenuItem});
 
@@ -443,18 +499,13 @@
   TlsServer server;
   ASSERT_GT(server.port(), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(OpenHtml("<title>start</title>"));
   // Refused (false), and asked without an answer: the page does not load.
   for (TestClient::Certificates answer : {TestClient::Certificates::kRefuse, TestClient::Certificates::kDrop}) {
     client_->certificates = answer;
     client_->certificate_errors.clear();
     client_->load_errors.clear();
-    if (!browser_) {
-      OpenHtml("<title>start</title>");
-    }
-    cef_frame_t* frame = browser_->get_main_frame(browser_.get());
-    CefString u(url);
-    frame->load_url(frame, u.get());
-    frame->base.release(&frame->base);
+    LoadUrl(url);
     EXPECT_TRUE(Pump([&] { return !client_->load_errors.empty(); }));
     ASSERT_EQ(client_->certificate_errors.size(), 1u);
     EXPECT_EQ(client_->certificate_errors[0], ERR_CERT_AUTHORITY_INVALID);
@@ -465,10 +516,7 @@
   // which the page's answer waits for: the question comes first.)
   client_->certificates = TestClient::Certificates::kAllow;
   client_->certificate_errors.clear();
-  cef_frame_t* frame = browser_->get_main_frame(browser_.get());
-  CefString u(url);
-  frame->load_url(frame, u.get());
-  frame->base.release(&frame->base);
+  LoadUrl(url);
   EXPECT_TRUE(Pump([&] { return !client_->certificate_errors.empty(); }));
   EXPECT_TRUE(PageSays("document.title", "secure"));
 }
@@ -493,40 +541,50 @@
   engine_test::PageServer server_;
 };
 
+// One setting at a time, each in a browser of its own: a setting changes
+// what it names and nothing else the page looks at.
+TEST_F(PageUi, EachSettingChangesOnlyWhatItNames) {
+  StoragePage page;
+  struct Case {
+    const char* name;
+    cef_state_t cef_browser_settings_t::*off;  // null: none
+    const char* seen;
+  };
+  for (const Case& c : {
+           // Chromium's defaults: storage, WebGL, resizable text areas.
+           Case{"defaults", nullptr, "false true both true"},
+           Case{"local_storage", &cef_browser_settings_t::local_storage, "true true both true"},
+           Case{"webgl", &cef_browser_settings_t::webgl, "false false both false"},
+           Case{"text_area_resize", &cef_browser_settings_t::text_area_resize, "false true none true"},
+           // The settings went with their browsers.
+           Case{"defaults again", nullptr, "false true both true"},
+       }) {
+    SCOPED_TRACE(c.name);
+    cef_browser_settings_t settings = Defaults();
+    if (c.off) settings.*(c.off) = STATE_DISABLED;
+    ASSERT_NO_FATAL_FAILURE(Open(page.Url(), settings));
+    EXPECT_EQ(SettingsSeen(), c.seen);
+    ASSERT_TRUE(CloseBrowser());
+  }
+}
+
 TEST_F(PageUi, TheBrowsersSettingsReachItsPages) {
   StoragePage page;
-  const std::string probe =
-      "[String(window.localStorage===null),String(!!document.createElement('canvas').getContext('webgl')),"
-      "getComputedStyle(t).resize].join(' ')";
-  // Chromium's defaults: storage, WebGL, resizable text areas.
-  Open(page.Url());
-  EXPECT_EQ(Evaluate(probe), "false true both");
-  EXPECT_TRUE(PageSays("String(window.workerWebGL)", "true"));
-  {
-    Ref<cef_browser_host_t> host(Host());
-    host->close_browser(host.get(), 1);
-  }
-  ASSERT_TRUE(Pump([&] { return client_->before_close == 1; }));
-  browser_.reset();
-
   cef_browser_settings_t off = Defaults();
   off.local_storage = STATE_DISABLED;
   off.webgl = STATE_DISABLED;
   off.text_area_resize = STATE_DISABLED;
   off.javascript_close_windows = STATE_ENABLED;
-  client_->loads_finished = 0;
-  Open(page.Url(), off);
-  EXPECT_EQ(Evaluate(probe), "true false none");
+  ASSERT_NO_FATAL_FAILURE(Open(page.Url(), off));
+  EXPECT_EQ(SettingsSeen(), "true false none false");
   EXPECT_EQ(Evaluate("String(!!new OffscreenCanvas(4,4).getContext('webgl2'))"), "false");
-  EXPECT_TRUE(PageSays("String(window.workerWebGL)", "false"));
+  // They hold for the browser's next page too.
+  LoadUrl(page.Url() + "?second");
+  ASSERT_TRUE(PageSays("String(history.length > 1 && location.search === '?second')", "true"));
+  EXPECT_EQ(SettingsSeen(), "true false none false");
   // A page with a history that no script opened closes from its script.
-  cef_frame_t* frame = browser_->get_main_frame(browser_.get());
-  CefString second(page.Url() + "?second");
-  frame->load_url(frame, second.get());
-  frame->base.release(&frame->base);
-  ASSERT_TRUE(PageSays("String(history.length > 1 && location.search === '?second')", "true"));
   Evaluate("window.close()");
-  EXPECT_TRUE(Pump([&] { return client_->before_close == 2; }));
+  EXPECT_TRUE(Pump([&] { return client_->before_close == 1; }));
   browser_.reset();
 }
 
@@ -562,41 +620,24 @@
 // The skin window's own client: with security off its menu ends with
 // "Inspect", which opens the tools (a developer build) at the menu's point.
 TEST_F(PageUi, TheClientHandlersMenuInspectsWhenSecurityIsOff) {
-  struct Delegate : browser::cef::ClientHandlerDelegate {
-    int unembeds = 0;
-    void OnUnembed() override { ++unembeds; }
-    void OnViewChange(browser::cef::ClientHandler*, unsigned char*, int, int, int) override {}
-  } delegate;
-  void* skin = SkinWindow_Create();
-  browser::cef::ClientHandler* handler = browser::cef::ClientHandler::Create(&delegate, skin);
-  closed_ = [&] { return delegate.unembeds > 0; };
+  skin_ = SkinWindow_Create();
+  handler_ = browser::cef::ClientHandler::Create(&delegate_, skin_);
   Authenticate_SetEnabled(false);
   core::internal::SetDeveloperBuild(true);
-  Open("data:text/html,<title>inspected</title><p style='margin:30px'>inspect me</p>", Defaults(),
-       handler->GetClient());
-  handler->SetBrowser(browser_.get());
+  ASSERT_NO_FATAL_FAILURE(Open("data:text/html,<title>inspected</title><p style='margin:30px'>inspect me</p>",
+                               Defaults(), handler_->GetClient()));
+  handler_->SetBrowser(browser_.get());
   ASSERT_TRUE(PageSays("document.title", "inspected"));
   Click(40, 40, MBT_RIGHT);
   GtkMenuShell* shown = nullptr;
   ASSERT_TRUE(Pump([&] { return (shown = ShownMenu()) != nullptr; }));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shown));
-  std::vector<std::string> labels;
-  GtkWidget* inspect = nullptr;
-  for (GList* l = children; l; l = l->next)
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-      labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-      inspect = GTK_WIDGET(l->data);
-    }
-  g_list_free(children);
-  EXPECT_EQ(labels, std::vector<std::string>{"Inspect"});
-  gtk_menu_shell_activate_item(shown, inspect, TRUE);
+  const std::vector<GtkWidget*> items = ItemsOf(shown);
+  ASSERT_EQ(LabelsOf(items), std::vector<std::string>{"Inspect"});
+  gtk_menu_shell_activate_item(shown, items.back(), TRUE);
   Ref<cef_browser_host_t> host(Host());
   EXPECT_TRUE(Pump([&] { return host->has_dev_tools(host.get()) == 1; }));
-  host->close_browser(host.get(), 1);
-  EXPECT_TRUE(Pump([&] { return delegate.unembeds == 1; }));
-  browser_.reset();
-  handler->Release();
-  SkinWindow_Release(&skin);
+  EXPECT_TRUE(CloseBrowser());
+  EXPECT_EQ(delegate_.unembeds, 1);
 }
 
 }  // namespace
